The panel accepts a year alone or a year with a month, but the date panel tests barely exercise such partial dates. The only date compared with the stamp's text is a complete one, no test clicks the recent-date chip that holds a bare year, and the warnings table has no valid year with a month and no year with a day but no month. Please cover these cases, including a stamp that loses its date again. Scans are often dated only roughly, so a regression here would go unnoticed. Existing checks must keep their strength.

PartialDate is a year with an optional month and an optional day, where a day is allowed only with a month. That makes 1975, May 1975 and May 4, 1975 all complete entries from the panel's point of view. The present stamp check runs only after the day is set, and it compares both shownText() and accessibleName() with PartialDate::make(1975, 5, 4). If the stamp stayed empty until all three fields were filled, that check would still pass, because it looks only at the last state.

The main need is therefore a test that reads the stamp after each part arrives. With the model's date cleared, the stamp should say DateStamp::undatedText. Setting the year text to "1975" should give the display string of PartialDate::make(1975), setting the month text to "5" should give that of make(1975, 5), and the day text "4" should give the full date. I compare with displayString() instead of literal words, because the wording depends on the locale, and the existing check does the same.

The way back matters as much as the way in. When the day text becomes empty, the stamp should return to the year and month, not keep the old day. When the year then goes too, the month text "5" remains, but a month without a year is not a PartialDate, so the stamp should say it is undated. I also check that monthText() is still "5" at that point. Otherwise an undated stamp could merely mean that the panel wiped the other fields.

Each dated step needs the same two comparisons, one for the drawn text and one for the accessible name. Repeating the pair four times would bury the sequence, so I put it into a small static helper in the fixture, beside shown(). The helper adds a SCOPED_TRACE with the date's storage string, since a failure would otherwise point to the same helper line for every step. The existing pair for May 4, 1975 becomes a call to the same helper, so both of its comparisons are still made. For the undated state I check only the shown text, which is the part the DateStamp header declares as a constant.

The warnings table is the natural home for the validity side. Its row with month 13 and its row with a month but no year already expect the date warning. What I miss is the other side of that boundary: 1975 with month 06 is valid and must stay quiet, and so must the full 1975, 06, 05. If the warning asked for all three parts, the year with a month would wrongly bring it up, and no present row with a month and no day would notice, because those rows expect a warning anyway.

Two more rows fit there. The year and month together with 14:05 should bring neither warning, which pins down that a partial date and a valid time do not disturb each other. The year 1975 with day 05 and no month should bring the date warning, since the day lacks the month it depends on. I infer this from the rule in PartialDate and from the neighbouring rows, as the panel's own condition probably asks whether the entered texts form a date. I leave out a day entirely on its own, because its outcome rests more heavily on that condition.

The chip test ends with the day text set to "06", where no chip is selected. From there the fields still hold 1987, 06 and 06, which is a useful starting point for clicking the third chip, the one with 1962 alone. A fill that wrote only the parts the chip has would leave 1962, 06, 06. The new check expects "1962" and two empty texts, so it catches leftovers that a chip with a complete date would simply overwrite.

After that click only the third chip should be selected. The minute is already empty, so there is no valid time to get in the way of a chip without one. Setting the month text to "06" then turns the entry into June 1962, and the selection should disappear, since a bare year and a year with a month are different dates. I do not assert the hour text after the click, because whether the chip clears a half-entered time is a separate question from partial dates.

Finally, DateStamp deserves a direct test, so that a failure can be placed in the widget or in the panel that feeds it. It passes a year, a year with a month and a full date to one stamp in turn, and checks the text and the accessible name each time. It then passes std::nullopt and expects the undated text. The constructor's text alone does not prove this last step, because a stamp that ignored an empty date would still show September 25, 1987.

All of this stays within the tests and relies on behaviour the headers describe, so the panel itself does not change. The remaining risk is in expectations that I infer from rules and not from an existing assertion, mainly the day without a month and the stamp's return to undated. Both follow from what PartialDate accepts as a date, and they should be the first ones to look at if a run disagrees.

@@ -33,6 +33,15 @@
 
     // Reads the part's own flag, so a part counts as shown even if a parent is not on screen.
     static bool shown(QWidget* part) { return !part->isHidden(); }
+
+    // The stamp's drawn text and its accessible name must both give the date, with only its known
+    // parts.
+    static void expectStamp(DatePanel& panel, const PartialDate& date)
+    {
+        SCOPED_TRACE(date.storageString().toStdString());
+        EXPECT_EQ(panel.stamp()->shownText(), date.displayString());
+        EXPECT_EQ(panel.stamp()->accessibleName(), "Date " + date.displayString());
+    }
 };
 
 // Types each character as its own key press; characters beyond ASCII come as text-only key events.
@@ -144,13 +153,34 @@
     EXPECT_EQ(focus.field(), RailField::year);
     // The year, month and day came in through three separate calls, and the stamp must show the
     // date they make together.
-    EXPECT_EQ(panel.stamp()->shownText(), PartialDate::make(1975, 5, 4)->displayString());
-    EXPECT_EQ(panel.stamp()->accessibleName(), "Date " + PartialDate::make(1975, 5, 4)->displayString());
+    expectStamp(panel, *PartialDate::make(1975, 5, 4));
 
     focus.setField(RailField::day);
     QTest::keyClick(editor(panel, RailField::day), Qt::Key_Backspace); // shorter: no move
     EXPECT_EQ(model->dayText(), "");
     EXPECT_EQ(focus.field(), RailField::day);
+}
+
+TEST_F(DatePanelTest, TheStampFollowsAPartialDate)
+{
+    DatePanel& panel = showPanel();
+    model->setDate(std::nullopt);
+    EXPECT_EQ(panel.stamp()->shownText(), DateStamp::undatedText);
+
+    // A year, and a year with a month, are dates of their own and do not wait for the day.
+    model->setYearText("1975");
+    expectStamp(panel, *PartialDate::make(1975));
+    model->setMonthText("5");
+    expectStamp(panel, *PartialDate::make(1975, 5));
+    model->setDayText("4");
+    expectStamp(panel, *PartialDate::make(1975, 5, 4));
+
+    model->setDayText("");
+    expectStamp(panel, *PartialDate::make(1975, 5));
+    // The month is still in its field, but without a year it makes no date.
+    model->setYearText("");
+    EXPECT_EQ(model->monthText(), "5");
+    EXPECT_EQ(panel.stamp()->shownText(), DateStamp::undatedText);
 }
 
 TEST_F(DatePanelTest, TheFocusedFieldIsDrawnFocused)
@@ -227,6 +257,11 @@
         {"", "", "", "1", "", false, false},    {"", "", "", "14", "", false, true},
         {"", "", "", "14", "05", false, false}, {"", "", "", "", "5", false, true},
         {"", "", "", "25", "00", false, true},
+        // A date may stop after the month, with or without a time, but a day needs its month.
+        {"1975", "06", "", "", "", false, false},
+        {"1975", "06", "05", "", "", false, false},
+        {"1975", "06", "", "14", "05", false, false},
+        {"1975", "", "05", "", "", true, false},
     };
     DatePanel& panel = showPanel();
     for (const Case& c : cases) {
@@ -282,6 +317,13 @@
     // The fields now say June 6, which none of the three chips holds.
     model->setDayText("06");
     EXPECT_EQ(selected(), (QList<bool>{false, false, false}));
+    // The third chip holds only the year 1962, so it has to empty the month and day left above.
+    QTest::mouseClick(panel.chips()[2], Qt::LeftButton);
+    EXPECT_EQ((QStringList{model->yearText(), model->monthText(), model->dayText()}),
+              (QStringList{"1962", "", ""}));
+    EXPECT_EQ(selected(), (QList<bool>{false, false, true}));
+    model->setMonthText("06"); // June 1962 is not the same date as 1962
+    EXPECT_EQ(selected(), (QList<bool>{false, false, false}));
 }
 
 TEST_F(DatePanelTest, NoRecentDatesNoChipRow)
@@ -290,6 +332,22 @@
     EXPECT_FALSE(shown(panel.recentRow()));
     // The row is not merely hidden; no chips are made for it either.
     EXPECT_TRUE(panel.chips().isEmpty());
+}
+
+TEST(DateStamp, ShowsPartialDatesAndGoesBackToUndated)
+{
+    DateStamp stamp;
+    const PartialDate dates[] = {*PartialDate::make(1987), *PartialDate::make(1987, 9),
+                                 *PartialDate::make(1987, 9, 25)};
+    for (const PartialDate& date : dates) {
+        SCOPED_TRACE(date.storageString().toStdString());
+        stamp.setDate(date);
+        EXPECT_EQ(stamp.shownText(), date.displayString());
+        EXPECT_EQ(stamp.accessibleName(), "Date " + date.displayString());
+    }
+    // The last date must not stay on the stamp once there is none.
+    stamp.setDate(std::nullopt);
+    EXPECT_EQ(stamp.shownText(), DateStamp::undatedText);
 }
 
 TEST(DateStamp, ShrinksToSixTenthsBeforeItCuts)
